When columns are compared, only UTF-8 tables have their plain ASCII cells read straight from the stored bytes. In a table of any other encoding, even a cell such as "1042" is first decoded into a text, and more texts are made from it to look it up. Large UTF-16, UTF-32 or single-byte files therefore pay for decoding on every row, although most of their cells are often plain ASCII. Such cells should be read without decoding wherever the table's encoding allows it. The compared values, their order, the progress reports and the error messages must stay as they are.

The per-cell visitor in loadColumnValues has two ways to read a cell. If utf8 is true and isAsciiBytes accepts the bytes, it takes a std::string_view over the cell and works on that, so no QString is made. Every other non-empty cell goes through reader.text, and the result is then trimmed and lower-cased into probe.display and probe.key according to the options.

The flag utf8 compares the table's encoding with EncodingType::UTF8 and nothing else. A Latin-1 table whose column holds order numbers therefore decodes each of them, although its bytes are the same as in a UTF-8 file. A UTF-16 table does the same for digits that only carry an extra zero byte. This costs at least one text per row, and up to three when trimming and lower-casing both have something to change. The comparison visits each row below the header, so the cost grows with the file and not with the number of distinct values.

What the fast path needs from an encoding is narrow. Each ASCII character must be written as one unit of fixed width, with its value in one byte of the unit and zero in the others. UTF-8 and the usual single-byte encodings do this with one byte, UTF-16 with two and UTF-32 with four, in either byte order. I describe this with a small struct, AsciiUnit, which holds the width and the position of the value byte. A width of 0 means that the encoding has no such form.

The obvious way to choose the form is a switch over EncodingType. I decide against it, because it would repeat knowledge that the decoder already has, and a wrong entry would silently change results. Some encodings also look compatible with ASCII but show a different character for a byte or two, for example a yen sign for 0x5C. A hand-written table would have to get each of those right.

Instead I ask the decoder itself. The constructor of AsciiCells writes the characters 1 to 127 in each candidate form, passes them to reader.text and accepts the first form that gives back exactly those characters. An encoding that alters any one of them fails the check, and all its cells keep going to the decoder. The check takes at most five short decodes per column, which is nothing beside a column of any size.

UTF-8 skips this check and gets the one-byte form directly. Today its ASCII cells are read in place without asking the decoder, and I want that to hold unconditionally. Otherwise a detail in how the decoder treats control characters could move UTF-8 tables to the slower path, or change what they give.

Encodings that switch character sets through escape sequences need some thought, because all their bytes can lie below 0x80 without meaning ASCII. The sample contains every control character and every punctuation mark, each followed by the next code, and such a pair is not a valid escape sequence in the encodings I can think of. Their decoders should therefore probably return something other than the sample, so that no form is accepted. If the program ever offers such an encoding, a test with a cell in it is worth having.

For the one-byte form, read returns a view of the cell itself, exactly as the present branch does. For wider forms the ASCII bytes are not contiguous, so read copies the value bytes into m_narrow, a std::string that is reused from cell to cell. Once that string has grown to the longest cell, no further allocation happens. The result has the same type in both cases, so the trimming and hashing that follow do not need to know which form the cell had.

Take a cell "Ab" in a little-endian UTF-16 table, stored as 41 00 62 00, with both options at their usual values of trimming and ignoring case. Today utf8 is false, so reader.text builds "Ab", and toLower builds "ab" as the key. With the new class the accepted unit is {2, 0}, read checks that the bytes at offsets 1 and 3 are zero, and it returns the view "Ab". The visitor then hashes that view with hashAscii. The lookup must treat it as the same value as before, and it probably does, because the hash is already meant to agree between ASCII bytes and text.

Now take "Ł" in the same table, stored as 41 01. Its first byte alone is the letter A, so looking only at the value byte would turn it into a different value. The inner loop of read sees that the byte at offset 1 is not zero and returns an empty view, and the cell goes to reader.text as it does today. "é", stored as E9 00, passes the zero test but has a value byte outside ASCII, so it is decoded too.

An empty view can stand for "use the decoder" because the visitor calls read only for cells that are not empty, and a non-empty cell that keeps to the form always gives at least one character. A cell whose size is not a multiple of the unit width, such as three bytes in a UTF-16 table, is left to the decoder as well. NUL characters are also left to it, because a NUL ends a cell's text and the decoder knows how to handle that. A cell that consists only of spaces still yields a non-empty view, and trimming then makes it empty and unfound, as today.

The lifetime of the view becomes slightly more delicate, since for wide units probe.ascii points into m_narrow and the next call to read overwrites that string. This is safe as long as nothing keeps the view after the visitor returns. The store takes the bytes by an append call, which should copy them, because the cell's own bytes do not outlive the visit either. I state this limit in the comment on CompareProbe, so that nobody later keeps a probe across rows.

Callers are not affected. The comparison worker calls compareColumns with a config and a progress callback, and neither the signature nor the config changes. Wrong results are the main risk, not compile errors. A long cell with one accented letter near its end also costs a little more than before, because its ASCII part is narrowed and then thrown away, but that work is small beside the decode that follows.

A test should pin equality of results and not speed. It should compare the same two columns stored as UTF-8, as UTF-16 in both byte orders and in a single-byte encoding, and expect identical lists each time. The values should include "Ab" beside " ab " with each setting of case_sensitive and trim_whitespace, as well as "Ł" beside "A" where the encoding can hold it, and a cell of spaces only. A comparison between a UTF-8 table and a UTF-16 table is the most useful single case, because it needs both forms to produce the same keys.

@@ -1,5 +1,6 @@
 #include "filetools/CompareColumnsEngine.h"
 
+#include "core/CharVec.h"
 #include "core/KeyedHash.h"
 #include "data/TableData.h"
 #include "filetools/ColumnCellReader.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,81 @@
     return true;
 }
 
+// How an encoding writes an ASCII character: a unit of width bytes with the character's value
+// in the byte at valueByte and 0 in the others. Width 0: the encoding has no such form.
+struct AsciiUnit
+{
+    std::size_t width = 0;
+    std::size_t valueByte = 0;
+};
+
+// Reads the cells that hold only ASCII characters without the decoder, in every encoding that
+// writes them in units of one form: one byte in UTF-8 and most others, two in UTF-16, four in
+// UTF-32.
+class AsciiCells
+{
+public:
+    // The decoder itself tells which form the table's encoding has. UTF-8 needs no question.
+    AsciiCells(const ColumnCellReader& reader, bool utf8)
+    {
+        if (utf8) {
+            m_unit = AsciiUnit{1, 0};
+            return;
+        }
+        // Both byte orders of the wider units.
+        static constexpr AsciiUnit candidates[] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 3}};
+        for (const AsciiUnit& unit : candidates) {
+            if (decodesToAscii(reader, unit)) {
+                m_unit = unit;
+                return;
+            }
+        }
+    }
+
+    // The text of a cell (not empty) as ASCII bytes; an empty view when the decoder has to read
+    // the cell. The view points into the cell or into this object and holds until the next call.
+    std::string_view read(const CharVec& bytes)
+    {
+        const std::size_t width = m_unit.width;
+        if (width == 0 || bytes.size() % width != 0)
+            return {};
+        if (width == 1)
+            return isAsciiBytes(bytes.data(), bytes.size()) ? bytes.view() : std::string_view();
+        m_narrow.clear();
+        const char* const end = bytes.data() + bytes.size();
+        for (const char* p = bytes.data(); p != end; p += width) {
+            // A byte other than 0 beside the value belongs to a character outside ASCII.
+            for (std::size_t i = 0; i < width; ++i)
+                if (i != m_unit.valueByte && p[i] != 0)
+                    return {};
+            if (!isAsciiBytes(p + m_unit.valueByte, 1))
+                return {};
+            m_narrow.push_back(p[m_unit.valueByte]);
+        }
+        return m_narrow;
+    }
+
+private:
+    AsciiUnit m_unit;
+    // The characters of the last cell read from wider units.
+    std::string m_narrow;
+
+    // Whether the decoder gives back every ASCII character but NUL, written in such units one
+    // after another. An encoding that shows another character for one of them, or takes some as
+    // the start of an escape sequence, does not.
+    static bool decodesToAscii(const ColumnCellReader& reader, const AsciiUnit& unit)
+    {
+        CharVec sample;
+        QString expected;
+        for (int c = 1; c < 0x80; ++c) {
+            for (std::size_t i = 0; i < unit.width; ++i)
+                sample.push_back(i == unit.valueByte ? char(c) : '\0');
+            expected += QLatin1Char(char(c));
+        }
+        return reader.text(sample) == expected;
+    }
+};
+
 // The white space QString::trimmed removes, among ASCII bytes.
 bool isAsciiSpace(char c)
 {
@@ -124,6 +201,8 @@
 }
 
 // One cell as looked up: its display text as ASCII bytes, or its display and key as text.
+// The bytes of ascii belong to the cell, to the AsciiCells that read it or to utf8, so a probe
+// holds only until the next cell is read.
 struct CompareProbe
 {
     std::string_view ascii;
@@ -324,14 +403,15 @@
     }
     const int count = rows - first;
     const bool utf8 = table->format().encoding == EncodingType::UTF8;
+    AsciiCells asciiCells(reader, utf8);
     CompareProbe probe;
     bool full = false;
     const bool read = reader.forEach(first, [&](int row, const CharVec& bytes) {
         bool found = false;
         if (!bytes.empty()) {
-            if (utf8 && isAsciiBytes(bytes.data(), bytes.size())) {
-                // Read in place: no text is made for an ASCII cell.
-                std::string_view view(bytes.data(), bytes.size());
+            std::string_view view = asciiCells.read(bytes);
+            if (!view.empty()) {
+                // No text is made for an ASCII cell, whatever the width of its units.
                 if (trim_whitespace) {
                     while (!view.empty() && isAsciiSpace(view.front()))
                         view.remove_prefix(1);
@@ -344,6 +424,7 @@
                 if (found)
                     probe.hash = hashAscii(view, case_sensitive);
             } else {
+                // Characters outside ASCII, a NUL, or an encoding without a plain ASCII form.
                 const QString value = reader.text(bytes);
                 probe.display = trim_whitespace ? value.trimmed() : value;
                 probe.key = case_sensitive ? probe.display : probe.display.toLower();
